The tests for serveConnection hand over a connection's bytes as fast as each read has room for them. A real socket may return a few bytes at a time, splitting a line ending or joining the end of one request to the start of the next. The framing cases should hold however the bytes arrive, so run each of them with whole and with piecemeal delivery. Also cover a malformed request that follows a good one, and a header line over the length limit. Finally, check that a head arriving byte by byte does not get its read deadline extended along the way.

The in-memory stream is the weak point of these tests. Its read copies the smaller of the caller's size and the remaining input, so the only thing that ever splits the input is the size the caller asks for. If serveConnection asks for a large block, which it probably does, a short connection arrives in a single read. The ConnectionStream contract promises only up to size bytes, and a TCP socket makes full use of that freedom.

The parts of the request loop that depend on this freedom are the ones most easily written wrongly. A line ending may have its carriage return in one read and its line feed in the next. A read may return the end of one head together with the first letters of the following request, and those letters must be kept. A length limit must also hold for a line that grows over many reads. A table served only with full reads can pass while any of these is broken.

The framing rules themselves do not change with the delivery. The expected output, the requests in asked and the ConnectionEnd value of a case are properties of the bytes sent, not of how they were divided. I therefore do not need a second table for fragmented input. I can serve the existing cases several times with different piece sizes and hold every run to the same three expectations.

To do that, MemoryStream takes a second constructor argument, pieceBytes, and read returns the minimum of three values: the caller's size, pieceBytes and what is left of the input. A named value, kAtOnce, equal to std::string::npos, is larger than any input here, so with it the minimum is the same as today. The end of the input still gives 0, because the remaining length is still one of the three values, and waitForRequest still compares offset_ with the input's size.

I choose the sizes kAtOnce, 1, 2 and 7. One byte at a time separates the two characters of each line ending, and it makes each line grow over as many reads as it has characters. Two at a time gives a mixture in which some line endings stay whole and others are split, depending on whether the ending starts at an even or an odd offset in the input. Seven at a time is there for the boundary between requests, which a one-byte read can never straddle.

A concrete input shows the difference. The head "GET /a HTTP/1.1" with its line ending and the empty line is 19 bytes long, and I follow it with "GET /b HTTP/2" and the same endings, which makes 36 bytes. Under the present stream, a caller with room for 36 bytes gets them all in its first read. With pieces of 7, the third read returns bytes 15 to 21: the final "1" of the version, both line endings, and then "GE" from the second request. With pieces of 2, the eighth read returns "1" and a carriage return, and the ninth returns the line feed with the next carriage return.

That input is also worth adding as a case in its own right. The malformed request line already in the table comes first on its connection, so it says nothing about a refusal after a successful reply. The expected result is the normal kept-alive reply to "GET /a", then a 400 with Connection: close and a zero length, with only "GET /a" in asked and kUnread at the end. The header's contract states that a malformed request line gets a 400 and that the connection closes after it, whichever request it belongs to.

The second new case is a header line that is too long. The contract treats it differently from a request line that is too long: the latter gets 414, the former 400. The table pins the 414 but has no counterpart for the 400. A header line made of "X-Long: " and kHeadLineBytes letters exceeds the limit by 8 characters, so it is over whether or not the line ending is counted. The whole input is 8221 bytes, far below the 64 KiB allowed for a head, so the line limit is the one that decides.

Piecemeal delivery also raises a question of time, which the present stream cannot answer because it discards the deadline argument. The contract for headerRead counts from the accept, or from the first byte of a later request, until the head has been read in full. If each read were given a fresh allowance, a head that trickles in would have no overall limit, and no check on output would notice. So the stream should note the deadline of each read, although it still never waits for anything.

A separate small test then serves one request of 28 bytes in pieces of 1. It must see at least 28 reads, because no read returns more than one byte, and every noted deadline must equal the first one. It also checks that none lies later than the time just after serving plus limits.headerRead. Equality alone would accept a constant in the far future, and the upper bound rules that out. Both checks follow from the documented meaning of the limit, and neither needs a sleep or a tolerance, so the test does not depend on how fast the machine runs.

I keep this out of the table on purpose. A connection with two requests may rightly have two different deadlines, since the second head starts its own period, so a rule of one deadline per connection would be wrong for the two cases in which a second head is read. A single request makes the expectation exact. For the same reason I do not compare the number of reads exactly: I only require enough of them to prove that the head really did arrive in pieces.

The alternative I weighed for the table was a value-parameterised test with the piece size as its parameter. It would avoid a nested loop, but it would change the name under which the framing test is registered and selected. A loop inside the existing test keeps that name. A second SCOPED_TRACE beside the case name reports the piece size, so a failure still identifies its exact run. Random sizes would explore more divisions but would make a failure harder to repeat, and the fixed four already reach the boundaries I care about.

Each run needs its own MemoryStream and EchoHandler, because offset_, output and asked accumulate. Their construction therefore belongs inside the inner loop. The removal of the common headers has to move there as well, since it works on one run's output, and it keeps erasing every occurrence. The cost stays small: the largest inputs are a little over 8 KiB, so serving them byte by byte means some thousands of in-memory reads.

A few comments must change along with the code. The opening description has to mention repeated serving and the deadline check, the stream's own description can no longer say that everything is sent at once, and the remark that the deadline is ignored becomes untrue once it is recorded. The note on the over-long request line should also explain the 8 characters of the header line and the different status. The three existing comparisons of output, asked and end stay as strict as they are, and each now applies to four deliveries of every case.

@@ -2,7 +2,9 @@
  * Feeds serveConnection all the bytes of one connection from memory and compares three results:
  * the bytes written back, the requests the handler saw and how the connection ended. MemoryStream
  * takes the place of the socket and EchoHandler that of the control server, so only parsing and
- * framing are under test. Each case gets its own stream and handler and the default limits.
+ * framing are under test. Each case is served several times, its bytes arriving at once or in
+ * pieces, and every time gets its own stream and handler and the default limits. A further test
+ * checks the deadlines that the reads of one head are given.
  */
 #include "control/http_connection.h"
 
@@ -16,15 +18,21 @@
 namespace talmor {
 namespace {
 
-// One connection's bytes in memory: what the client sent at once, and what came back.
+// The pieceBytes with which a read returns as much as the caller has room for.
+constexpr size_t kAtOnce = std::string::npos;
+
+// One connection's bytes in memory: what the client sent, of which one read returns at most
+// pieceBytes, and what came back.
 class MemoryStream final : public ConnectionStream {
  public:
-  explicit MemoryStream(std::string input) : input_(std::move(input)) {}
+  MemoryStream(std::string input, size_t pieceBytes)
+      : input_(std::move(input)), pieceBytes_(pieceBytes) {}
 
   // Returns 0 once the input is used up, which reads as the client having closed its side. The
-  // deadline is ignored because nothing here ever blocks.
-  ssize_t read(char* into, size_t size, Clock::time_point) override {
-    size_t n = std::min(size, input_.size() - offset_);
+  // deadline is only noted, because nothing here ever blocks.
+  ssize_t read(char* into, size_t size, Clock::time_point deadline) override {
+    deadlines.push_back(deadline);
+    size_t n = std::min({size, pieceBytes_, input_.size() - offset_});
     std::memcpy(into, input_.data() + offset_, n);
     offset_ += n;
     return static_cast<ssize_t>(n);
@@ -38,9 +46,11 @@
   bool waitForRequest(std::chrono::milliseconds) override { return offset_ < input_.size(); }
 
   std::string output;
+  std::vector<Clock::time_point> deadlines;  // one for each read, in order
 
  private:
   std::string input_;
+  size_t pieceBytes_;
   size_t offset_ = 0;
 };
 
@@ -72,7 +82,12 @@
 }
 
 // The framing rules of HTTP/1.1 for one connection, byte for byte: which requests keep it
-// open, what a HEAD gets, and that a request left incomplete or malformed ends it.
+// open, what a HEAD gets, and that a request left incomplete or malformed ends it. None of this
+// may depend on how the bytes arrive, so each case is served once for each of these sizes: 1 parts
+// the two characters of every line ending, and 7 lets one read return the end of the 19-byte head
+// of a bare "GET /a HTTP/1.1" together with the start of the next request.
+constexpr size_t kPieceBytes[] = {kAtOnce, 1, 2, 7};
+
 TEST(HttpConnectionTest, RepliesAreFramedAsHttpOneOneAsks) {
   struct Case {
     const char* name;
@@ -85,8 +100,9 @@
   // Where "GET /b" follows a request that ends the connection, its absence from asked proves that
   // reading stopped. Those leftovers still count as kDone after a normal close, while an unread
   // body, a refused request or a cut-off head gives kUnread. The long request line exceeds
-  // kHeadLineBytes by 14 characters, "GET /" and " HTTP/1.1". A head cut off after its request
-  // line gets a 400, but a cut-off request line gets no reply.
+  // kHeadLineBytes by 14 characters, "GET /" and " HTTP/1.1", and gets a 414; the long header line
+  // exceeds it by 8, "X-Long: ", and gets a 400. A head cut off after its request line gets a 400,
+  // but a cut-off request line gets no reply.
   const Case cases[] = {
       {"two requests kept alive",
        "GET /a HTTP/1.1\r\nHost: h\r\n\r\nPOST /b HTTP/1.1\r\n\r\n",
@@ -108,6 +124,14 @@
       {"malformed request line", "GET /a HTTP/2\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
        "HTTP/1.1 400 Bad Request\r\n" + close + "Content-Length: 0\r\n\r\n", {},
        ConnectionEnd::kUnread},
+      {"later request malformed", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/2\r\n\r\n",
+       echoReply("GET /a\n", kKeepAlive) + "HTTP/1.1 400 Bad Request\r\n" + close +
+           "Content-Length: 0\r\n\r\n",
+       {"GET /a"}, ConnectionEnd::kUnread},
+      {"header line too long",
+       "GET /a HTTP/1.1\r\nX-Long: " + std::string(kHeadLineBytes, 'a') + "\r\n\r\n",
+       "HTTP/1.1 400 Bad Request\r\n" + close + "Content-Length: 0\r\n\r\n", {},
+       ConnectionEnd::kUnread},
       {"request line too long", "GET /" + std::string(kHeadLineBytes, 'a') + " HTTP/1.1\r\n\r\n",
        "HTTP/1.1 414 URI Too Long\r\n" + close + "Content-Length: 0\r\n\r\n", {},
        ConnectionEnd::kUnread},
@@ -119,25 +143,49 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    MemoryStream stream(each.input);
-    EchoHandler echo;
-    HttpLimits limits;
-    // The lambda passes requests on by reference, so that asked fills up in this echo object and
-    // not in a copy.
-    ConnectionEnd end = serveConnection(
-        stream, [&](const ControlRequest& request) { return echo(request); }, limits,
-        [] { return false; });
-    // The layer's own refusals carry the common headers; compare the rest of their bytes.
-    std::string output = stream.output;
-    for (const auto& [name, value] : commonHeaders()) {
-      std::string line = name + ": " + value + "\r\n";
-      // Erases every occurrence, because one output can hold several replies; the search starts
-      // again from the front after each removal.
-      for (size_t at; (at = output.find(line)) != std::string::npos;) output.erase(at, line.size());
+    for (size_t pieceBytes : kPieceBytes) {
+      SCOPED_TRACE("pieceBytes: " + std::to_string(pieceBytes));
+      MemoryStream stream(each.input, pieceBytes);
+      EchoHandler echo;
+      HttpLimits limits;
+      // The lambda passes requests on by reference, so that asked fills up in this echo object and
+      // not in a copy.
+      ConnectionEnd end = serveConnection(
+          stream, [&](const ControlRequest& request) { return echo(request); }, limits,
+          [] { return false; });
+      // The layer's own refusals carry the common headers; compare the rest of their bytes.
+      std::string output = stream.output;
+      for (const auto& [name, value] : commonHeaders()) {
+        std::string line = name + ": " + value + "\r\n";
+        // Erases every occurrence, because one output can hold several replies; the search starts
+        // again from the front after each removal.
+        for (size_t at; (at = output.find(line)) != std::string::npos;) {
+          output.erase(at, line.size());
+        }
+      }
+      EXPECT_EQ(output, each.output);
+      EXPECT_EQ(echo.asked, each.asked);
+      EXPECT_EQ(end, each.end);
     }
-    EXPECT_EQ(output, each.output);
-    EXPECT_EQ(echo.asked, each.asked);
-    EXPECT_EQ(end, each.end);
+  }
+}
+
+// The time a head may take does not start again with each piece of it: all the reads that bring
+// one head byte by byte are given the same deadline, at most headerRead away.
+TEST(HttpConnectionTest, OneHeadHasOneDeadline) {
+  const std::string input = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+  MemoryStream stream(input, 1);
+  EchoHandler echo;
+  HttpLimits limits;
+  serveConnection(
+      stream, [&](const ControlRequest& request) { return echo(request); }, limits,
+      [] { return false; });
+  const auto latestDeadline = ConnectionStream::Clock::now() + limits.headerRead;
+  EXPECT_EQ(echo.asked, std::vector<std::string>{"GET /a"});
+  ASSERT_GE(stream.deadlines.size(), input.size());
+  for (const auto& deadline : stream.deadlines) {
+    EXPECT_TRUE(deadline == stream.deadlines.front());
+    EXPECT_TRUE(deadline <= latestDeadline);
   }
 }
 
